When an interface picture cannot be loaded, the caller gets a null pixmap and nothing says why. A missing pictures folder, an absent file and an unreadable file all look alike: a blank button or icon. A masked picture whose mask fails to load is drawn unmasked, also without a word. Please make these failures visible in the application's log, with the picture, the path and the reason where they apply, and also report a mask whose size differs from its picture's. Controls may ask on every paint, so a repeating failure must not flood the log. What callers receive must stay the same.

`Request` has two quiet exits once it knows the slot is empty. If `folder.exists()` is false it returns an empty pixmap, and if `ReadPicture` gives a null image it does the same. The comment above these checks says that both cases give a null pixmap and leave the slot empty. That is a sensible contract for callers, but it leaves whoever sees a blank button with no way to tell the two cases apart.

The reason for a failed read does exist for a moment. `ReadPicture` builds a `QImageReader`, calls `read()` and returns the result directly, so the reader and its `errorString()` are gone before `Request` sees the null image. Logging only in `Request` would therefore give the path but not the cause. I want `ReadPicture` to hand the error text back through a reference parameter and to fill it only when the image is null. The alternative is to log inside `ReadPicture`, but that function knows neither the picture's name nor whether this failure has already been reported, and both matter here.

The mask branch in `Treat` is the subtler case. If the mask request returns null, `ApplyMask` is skipped and the unmasked picture goes back to `Request`, which stores it in the slot. From then on the cached pixmap is returned, so the picture stays unmasked even if the mask becomes readable later. I keep that behaviour, because the existing comment states it as intended, but it deserves a warning that names both the picture and its mask. Since the result is cached, this warning appears once per picture without any extra bookkeeping.

A mask of the wrong size is worth reporting in the same branch. The header says that pixels outside the mask keep their alpha, so a mask smaller than its picture leaves an edge that is never masked. The comparison has to happen before `ApplyMask`, and it changes nothing about the call itself. I compare the sizes for inequality rather than only checking for a smaller mask, because a larger mask also suggests that the two files do not belong together.

The main risk is volume. The header tells drawn controls that they may ask on every paint, and a failed load leaves the slot empty, so a plain warning at each failure would repeat with every repaint. Caching the failure would stop that, but it would also break the promise that the next request tries again. Instead I keep the retry and remember only that the failure has been logged: one flag per slot for a file that cannot be read, and a single flag for the folder. A missing folder would otherwise produce one message for every picture requested, all with the same cause. Each flag is set before its message is written, so a message handler that triggers another request does not report the same failure again.

As an example, take `pbiadd` when the folder exists but `pbiadd.pct` does not. Today the request returns a null pixmap and writes nothing, however often it is repeated. With the new code the first request still returns a null pixmap, but it logs a warning with `pbiadd`, the full path and the reader's error text, which is probably "File not found". A second request tries the file again, returns null again and logs nothing.

A second example is `tbiconslideon`, whose mask is `tbicontogglemask`. If the mask file is damaged, today the icon appears without its mask and the log is empty. Afterwards there are two warnings: one from the mask's own request, which carries the path and the reason, and one saying that `tbiconslideon` is kept without that mask. `tbiconfiton` uses the same mask, so requesting it adds only its own consequence, because the mask's failure is already marked as reported. The pixmaps are the same as before.

I put the messages in a logging category of their own, `ui.pictures`, so that they can be filtered with Qt's usual logging rules. I also want a debug message for each successful load, with the path and the resulting size, because it helps when the wrong file is being picked up. A category declared without a level has debug output enabled by default, so I give it `QtWarningMsg` as its threshold. Warnings then show normally, and the load messages stay off until a rule enables them.

`SetFolderForTest` has to change as well. It clears every slot so that the next request reads from the new folder, and the flags belong to the same state. If they survived, a failure in one test folder would hide the same failure in the next one. The function therefore resets both kinds of flag after clearing the slots.

A test should point the folder at a temporary directory without one picture's file, request that picture twice, and expect two null pixmaps but a single warning containing the name and the path. It should then write a valid file and check that the next request succeeds, since that pins the retry. Further cases are a folder that does not exist, where requests for two different pictures give one warning, and a masked picture with a missing mask, where the returned pixmap is not null. Setting the folder again should make a failure appear in the log once more.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
@@ -49,7 +50,14 @@
     // QPixmap construction out of static initialisation (before the app exists).
     std::array<std::optional<QPixmap>, kCount> slots;
     QString folder = kCompiledFolder;
+    // Failed loads are tried again on every request, possibly on every paint. These marks keep the
+    // log to one warning per unreadable picture and one for a missing folder.
+    std::array<bool, kCount> failureReported{};
+    bool folderReported = false;
 };
+
+// Warnings show by default; the debug message for each load needs a logging rule to enable it.
+Q_LOGGING_CATEGORY(lcPictures, "ui.pictures", QtWarningMsg)
 
 Store& TheStore()
 {
@@ -69,13 +77,17 @@
     return index.value(name, -1);
 }
 
-QImage ReadPicture(const QString& path)
+// A failed read gives a null image and puts the reader's reason into error.
+QImage ReadPicture(const QString& path, QString& error)
 {
     QImageReader reader(path);
     // The format is read from the content so the .pct and .pict extensions do not decide it.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
 }
 
 void MakeWhiteTransparent(QImage& image)
@@ -101,8 +113,19 @@
     } else if (entry.treatment == Treatment::Masked) {
         // If the mask cannot be loaded, the picture is kept without a mask.
         const QPixmap mask = Request(IndexOf(QString::fromLatin1(entry.mask)));
-        if (!mask.isNull())
+        if (mask.isNull()) {
+            // The caller caches the result, so this is logged once per picture.
+            qCWarning(lcPictures) << "picture" << entry.name << "is kept without its mask"
+                                  << entry.mask;
+        } else {
+            // Pixels outside the mask keep their alpha, so a small mask leaves an unmasked edge.
+            if (mask.size() != image.size()) {
+                qCWarning(lcPictures) << "picture" << entry.name << image.size()
+                                      << "differs in size from its mask" << entry.mask
+                                      << mask.size();
+            }
             ApplyMask(image, mask.toImage());
+        }
     }
     return QPixmap::fromImage(image);
 }
@@ -120,13 +143,28 @@
         return *slot;
     const QDir folder(store.folder);
     // A missing folder and an unreadable file both give a null pixmap and leave the slot empty.
-    if (!folder.exists())
+    // Each is marked before it is logged, so a repeated failure stays quiet.
+    if (!folder.exists()) {
+        if (!store.folderReported) {
+            store.folderReported = true;
+            qCWarning(lcPictures) << "pictures folder does not exist:" << store.folder;
+        }
         return {};
+    }
     const Entry& entry = kTable[index];
-    QImage image = ReadPicture(folder.filePath(QString::fromLatin1(entry.file)));
-    if (image.isNull())
+    const QString path = folder.filePath(QString::fromLatin1(entry.file));
+    QString error;
+    QImage image = ReadPicture(path, error);
+    if (image.isNull()) {
+        if (!store.failureReported[index]) {
+            store.failureReported[index] = true;
+            qCWarning(lcPictures) << "cannot load picture" << entry.name << "from" << path
+                                  << "reason:" << error;
+        }
         return {};
+    }
     slot = Treat(std::move(image), entry);
+    qCDebug(lcPictures) << "loaded picture" << entry.name << "from" << path << slot->size();
     return *slot;
 }
 
@@ -188,6 +226,9 @@
     store.folder = folder.isEmpty() ? kCompiledFolder : folder;
     for (auto& slot : store.slots)
         slot.reset();
+    // The marks go with the slots, so a failure in the new folder is logged again.
+    store.failureReported.fill(false);
+    store.folderReported = false;
 }
 
 } // namespace Pictures
